The freeze benchmark freezes Top Large and no other camera, so nothing is measured about how quickly a frozen Marking Front or Top Standard camera is reported, or how fresh its first frame is after the thaw. It also runs three rounds but shows the figures of the last one, which can hide a slow or missed report in an earlier round.

Measure all three cameras separately, with a label saying which one was frozen. Show the worst round under the existing counter names, and -1 if any round got no report or no frame.

FreezeReported starts all three cameras, but it takes `cameras[0]` as the one under test and passes `Rig::TopLargeSerial` to both `freezeCamera` calls and to `watchPublished`. The goals in the opening comment, at most 1 s until the report and at most 2 frame times for the first frame, speak of "a frozen camera" in general. Today they are checked for Top Large alone. The other two cameras run beside it as load and are never frozen.

The second weakness is in how the result is stored. The registration asks for `Iterations(3)`, but `state.counters["shown_after_s"]` and `state.counters["first_after_thaw_age_frames"]` are assigned inside the loop, so each round overwrites the one before. Suppose the three rounds report the freeze after 0.4 s, 1.2 s and 0.3 s. The present code shows 0.3, which looks comfortably within the goal although the second round missed it. With the worst value kept across rounds, the same run shows 1.2. An upper limit should be compared with the worst round, and a mean would blur it as well: these three values average about 0.63.

A missed round needs separate care. At present a freeze that is never reported gives -1.0, but that value survives only if it happens in the last round. If I simply fed -1.0 into `std::max`, a miss would always lose against any real measurement and vanish completely. I therefore keep one flag per figure, `everyFreezeShown` and `everyThawShown`, and write -1.0 when its flag has been cleared. With a first round that times out and later rounds of 0.4 s and 0.3 s, the present code shows 0.3 and the new code shows -1. The meaning of -1 stays "this did not happen", and it now covers any round. The two flags are independent, so a missing report does not discard a valid age after the thaw.

To choose the camera I use a benchmark argument that holds the `Role`, read with `state.range(0)`. The alternative is a loop over the three cameras inside one benchmark, with counter names prefixed by camera. That would put three different experiments into one timed result and make it impossible to run one camera alone through the benchmark filter. Separate arguments give each camera its own result line and leave the two counter names as they are.

Inside the function, the role indexes both the `cameras` array and a matching `serials` array. The two arrays have to be in the same order, TL, MF, TS, because the object being watched and the serial being frozen must belong to the same camera. If they differed, the benchmark would freeze one camera and wait for `frozenChanged` from another, and the wait would run out. `watchPublished` gets the same serial, since it passes that serial to the rig when it looks up exposure times for the age.

The rest of a round keeps its sequence: the freeze starts after the 500 ms warm-up, the watcher is connected before the thaw, and the waits keep their limit of 500 steps of 10 ms. Since the assignments to the counters move behind the loop, they happen once, after the last teardown. The worst values start at 0.0, which is safe because both figures are elapsed times, so the first successful round replaces it.

Some visible output changes. There are three results where there was one, their names carry the argument, and the label uses the short name from `nameOf`, so "Top Large frozen while three cameras run" becomes "TL frozen while three cameras run". Running the whole benchmark takes roughly three times as long for this part. Anything that matches the full old benchmark name exactly has to be adapted, while a filter on `FreezeReported` still selects all three.

A check should run the benchmark once and confirm three results labelled TL, MF and TS, each with both counters. It is also worth suppressing the report in the first round only, for instance by temporarily skipping the freeze there, and confirming that `shown_after_s` reads -1 even though the later rounds succeed. I expect the Marking Front and Top Standard cameras to report a freeze the same way, since freeze detection probably sits in their shared base class, but their actual figures still have to be measured.

@@ -8,8 +8,9 @@
 //   +-10 %, 1 % of the frames dropped): the share of the frames the cameras made that the
 //   station published (goal >= 95 %), duplicates (goal 0), the age of a frame when published
 //   in frame times, and the process's CPU use;
-// - how long a frozen camera takes to be reported (goal <= 1 s), and the age of the first
-//   frame published after it thaws (goal <= 2 frame times).
+// - how long each of the three cameras, frozen in its own run, takes to be reported
+//   (goal <= 1 s), and the age of the first frame it publishes after it thaws (goal <= 2 frame
+//   times), both from the worst round.
 
 #include "camera/cammf.h"
 #include "camera/camtl.h"
@@ -298,15 +299,23 @@
     state.SetLabel("realistic timing: latency 1.5 frames +-10 %, 1 % dropped; published share of the frames made (of which 1 % dropped)");
 }
 
-// A camera frozen while all three run: how long until the station says so, and how old the
-// first frame it publishes after the thaw is.
+// One camera (the argument) frozen while all three run: how long until the station says so, and
+// how old the first frame it publishes after the thaw is. Each figure is the worst of the
+// rounds, or -1 when the report (or the frame) failed to come in any of them.
 void FreezeReported(benchmark::State& state)
 {
+    const Role role = static_cast<Role>(state.range(0));
+    double worstShownS = 0.0;
+    double worstAgeFrames = 0.0;
+    bool everyFreezeShown = true;
+    bool everyThawShown = true;
     for (auto _ : state) {
         configureRig(Formats[0]);
         bindSettings();
         CameraAcquisition* cameras[3] = {startCamera(TL), startCamera(MF), startCamera(TS)};
-        CameraAcquisition* camera = cameras[0];
+        const char* serials[3] = {Rig::TopLargeSerial, Rig::FrontSerial, Rig::TopStandardSerial};
+        CameraAcquisition* camera = cameras[role];
+        const char* serial = serials[role];
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::atomic<long long> frozenAtUs{0};
         QObject::connect(
@@ -317,12 +326,12 @@
             },
             Qt::DirectConnection);
         const long long freezeUs = CameraAcquisition::SteadyNowUs();
-        Rig::instance().freezeCamera(Rig::TopLargeSerial, true);
+        Rig::instance().freezeCamera(serial, true);
         for (int i = 0; i < 500 && frozenAtUs == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Published seen;
-        watchPublished(camera, Rig::TopLargeSerial, &seen);
-        Rig::instance().freezeCamera(Rig::TopLargeSerial, false);
+        watchPublished(camera, serial, &seen);
+        Rig::instance().freezeCamera(serial, false);
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> seenLock(seen.mutex);
@@ -331,15 +340,23 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        state.counters["shown_after_s"] = frozenAtUs > 0 ? (frozenAtUs - freezeUs) / 1e6 : -1.0;
+        if (frozenAtUs > 0)
+            worstShownS = std::max(worstShownS, (frozenAtUs - freezeUs) / 1e6);
+        else
+            everyFreezeShown = false;
         {
             std::lock_guard<std::mutex> seenLock(seen.mutex);
-            state.counters["first_after_thaw_age_frames"] = seen.ages.empty() ? -1.0 : seen.ages.front().second;
+            if (!seen.ages.empty())
+                worstAgeFrames = std::max(worstAgeFrames, seen.ages.front().second);
+            else
+                everyThawShown = false;
         }
         QObject::disconnect(camera, nullptr, nullptr, nullptr);
         tearDown();
     }
-    state.SetLabel("Top Large frozen while three cameras run");
+    state.counters["shown_after_s"] = everyFreezeShown ? worstShownS : -1.0;
+    state.counters["first_after_thaw_age_frames"] = everyThawShown ? worstAgeFrames : -1.0;
+    state.SetLabel(std::string(nameOf(role)) + " frozen while three cameras run");
 }
 
 } // namespace
@@ -356,7 +373,13 @@
     ->UseRealTime()
     ->MinTime(0.5);
 BENCHMARK(DeliveredRate)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(FreezeReported)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FreezeReported)
+    ->Arg(TL)
+    ->Arg(MF)
+    ->Arg(TS)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
